When symbols on a single-line classic model start free spins, the evaluation reports how many were won but not which cells won them. If the spin pays nothing, the player cannot be shown why. Report the triggering cells in featureCells, and zero for other classic spins.

At the end of evaluateRecord, the outcome goes into the context. A win of free spins is written to freeSpinsWon as a number, and nothing beside it says which reels earned it. The jackpot is treated better: linePayingReels[0] receives the reels of the smallest sets that still give out.progressive. The context already has a field for this case, featureCells, which holds the cells that won a feature off the lines, with bit 3 x reel + row for each cell and 0 for none.

I follow the jackpot's approach. reelsOfSmallestPayingSets is asked which sets of reels, taken alone through keptOnly, still start at least out.freeSpins free spins. A plain "still starts some" would be too weak, because a smaller set might match a lesser rule. Putting the reels into linePayingReels instead would be wrong, since that field names the cells of a line that paid. The result is a set of reels, so stopRowCells turns it into cell bits: the stop row is row 0, which makes reel r bit 3 x r.

Suppose a trigger on reels 0, 1 and 2 starts 10 free spins and pays nothing. Today freeSpinsWon becomes 10 and these lines name no cell for it. With the change, freeSpinsWon is still 10 and featureCells is 0x49. If only reels 0 and 2 carry the trigger and reel 1 may show anything, the reel set is 0x5 and featureCells is 0x41.

The reel set identifies a cell only when a single row is played, so the search runs only when single is true. In every other case featureCells is set to 0, which also prevents an earlier value from surviving. A step without free spins counts as no trigger, although it shares freeSpinsWon. If the triggering symbols also pay, their cells are reported in featureCells as well as by the line, which I expect to be harmless for display but should check. A test should pin down a trigger without pay, a trigger with a reel that takes any symbol, and a plain win that leaves featureCells at 0.

@@ -140,6 +140,15 @@
   r.widthMiddle = w.w[1], r.heightMiddle = w.h[1];
   r.widthLarge = w.w[2], r.heightLarge = w.h[2];
   return r;
+}
+
+// The featureCells bits of the stop row's cells on the given reels (bit r for reel r). The stop row
+// is row 0, so reel r gives bit 3 x r: reels 0x5 give the cells 0x41.
+uint16_t stopRowCells(uint32_t reelBits) {
+  uint32_t cells = 0;
+  for (int reel = 0; reel < kPositions; ++reel)
+    if (reelBits & (1u << reel)) cells |= 1u << (3 * reel);
+  return static_cast<uint16_t>(cells);
 }
 
 }  // namespace
@@ -226,6 +235,13 @@
   if (out.progressive)
     context.linePayingReels[0] =
         reelsOfSmallestPayingSets(entry.reels, [&](uint32_t kept) { return keptOnly(kept).progressive; });
+  // The cells that started free spins, named even when they pay nothing. The search finds reels, and
+  // only on a single-line scheme does the reel alone tell the cell. A set of reels must start the
+  // full number of spins, so that a lesser rule it may still meet does not count.
+  context.featureCells = 0;
+  if (single && out.freeSpins)
+    context.featureCells = stopRowCells(reelsOfSmallestPayingSets(
+        entry.reels, [&](uint32_t kept) { return keptOnly(kept).freeSpins >= out.freeSpins; }));
   // Free spins take precedence; the step is reported in the same field only when the scheme gave
   // none.
   context.freeSpinsWon = out.freeSpins ? out.freeSpins : out.step;
